Extend the store's tests to cover checkpoints. Today the tests make none of the checkpoint calls, so a mistake in the record of what an agent turn changed could go unnoticed, and undoing a turn relies on that record. We want the tests to pin down the following:

- the state of files before and after a turn
- listing order and the session filter
- marking a checkpoint undone
- deleting a checkpoint, and ids not being reused
- refusal of a file for an unknown checkpoint
- sparse rows
- reopening a file that holds checkpoints
- checkpoint calls after close

The store itself must not change.

The store's header declares eight calls for checkpoints: adding a checkpoint, adding a file to it, closing it, getting one, listing checkpoints, listing their files, marking one undone and deleting one. The tests make none of these calls. The fixture has helpers such as `entry` for the file index, but nothing that builds a `Checkpoint` or a `CheckpointFile`. The gap matters because a checkpoint records what a file looked like before an agent turn touched it, and a wrong record is probably noticed only when somebody tries to undo the turn.

I want the expectations to come from what the header promises, not from guesses about the SQL behind it. The header says that ids grow and are never reused, that `list_checkpoints` gives the newest first, that `list_checkpoint_files` follows the order in which files were first changed, and that `after_exists` is unset until the turn ended. Each of these can be checked through the public calls. Where the header is silent, for instance on adding the same path twice to one checkpoint, I leave the behaviour untested, because a check there would only freeze an accident.

Two small fixture helpers keep the new tests short. `checkpoint` takes a session id, a snapshot id and a creation time, and `checkpoint_file` takes the checkpoint id, the path and whether the file existed before the turn. The creation time is a parameter so that the tests can give rising times together with rising ids. "Newest first" then has one meaning, whether the listing sorts by id or by time. The session ids are made up, which works as long as `checkpoints.session_id` has no foreign key, and the helper's comment says so.

The main test follows one checkpoint through a turn. It adds `b.py`, which existed with 40 bytes, and then `a.py`, which did not exist. Adding them against the order of their names is deliberate: a listing sorted by path would return `a.py` first, while the promised order returns `b.py` first. Before the checkpoint is closed, `closed_at` and `after_exists` must both be empty.

The test then plays a turn that deletes `b.py` and creates `a.py` with 12 bytes and the digest `d1`. After `close_checkpoint`, the first file must read `after_exists` as false and the second as true, with its size and digest. The false value is the interesting one. A reader that confused a stored false with a null cell would return an empty optional, and a check made only on an existing file would miss that. The checkpoint itself must now carry the message id `m`, 40 bytes and a closing time. I check only that this time is set, since its exact value is the store's business.

The second test covers several checkpoints at once. Three of them are stored for the sessions `s`, `t` and `s`. Without a filter the list must run from the last to the first, and with the filter `s` it must hold only the last and the first. Putting the foreign session in the middle means that a filter that did nothing would show up as an extra id between the two. Marking the first checkpoint undone must set `undone_at` on that row and leave the last one unset, which catches an update without a `WHERE` clause.

Deletion needs the most careful setup. I delete the checkpoint with the highest id, because that is where reuse would show. With ids 1, 2 and 3, an ordinary SQLite integer key would hand out 3 again after row 3 is deleted, whereas a key that is never reused gives at least 4. The test compares with `EXPECT_GT` against the deleted id rather than expecting 4 exactly, since the promise is growth and not the absence of gaps. The deleted checkpoint also has one file, and a raw count of `checkpoint_files` must then be 0, because `list_checkpoint_files` for a deleted id could hide orphaned rows.

The same test ends by adding a file to the deleted checkpoint. This must fail with `SQLITE_CONSTRAINT_FOREIGNKEY`, reported through `error_code_of`. It relies on the foreign key from `checkpoint_files` to `checkpoints`, and on the store's connection having foreign keys turned on, which the header promises. Using the id of the deleted row instead of an invented number also shows that the newer checkpoint did not take that id over.

The reopening test fills a database, takes a dump, sets the version row to 0 and opens the file again. In its present form it stores an index entry as its last write and no checkpoint. If the dump reads the checkpoint tables, as it probably does, it finds them empty, and a schema step that lost their rows would go unseen. I therefore store one checkpoint with one file there. This needs no new assertion, since the later comparison of dumps covers the new rows. That test does not use the fixture, so the two records are built by hand.

The test for calls after close expects `SQLITE_MISUSE` from other calls, and the header says that every operation other than closing again fails once the store is closed. I add three checkpoint calls of different kinds: a single insert, a listing and `close_checkpoint`, which the header describes as one transaction. The last one gets an empty file list, so it also shows that a closed store is refused when there are no files to write.

The test for sparse rows gets a checkpoint and a file that hold little more than the columns that must be given. Missing optional cells must read as unset, and a missing creation time as 0.0. For the file, the important cell is again `after_exists`: null means that the turn has not ended, and reading it as false would claim that the file was gone afterwards. I plant the row with the fixed id 4, so the file row can refer to it without a lookup.

I considered putting all of this into one new test, but reopening, calls after close and sparse rows already have tests whose setup does most of the work. Extending those keeps each rule in one place, and the new section holds only what is particular to checkpoints. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -69,6 +69,26 @@
         e.summary = summary;
         e.symbols = std::move(symbols);
         return e;
+    }
+
+    // The session need not exist, since checkpoints have no foreign key on it either.
+    Checkpoint checkpoint(const std::string& session_id, const std::string& snapshot_id, double created_at) {
+        Checkpoint c;
+        c.session_id = session_id;
+        c.project_root = "/work/demo";
+        c.snapshot_id = snapshot_id;
+        c.created_at = created_at;
+        return c;
+    }
+
+    // Describes the file as it stood before the turn; its state after the turn stays unset.
+    CheckpointFile checkpoint_file(std::int64_t checkpoint_id, const std::string& path, bool existed) {
+        CheckpointFile f;
+        f.checkpoint_id = checkpoint_id;
+        f.path = path;
+        f.existed = existed;
+        f.size = existed ? 40 : 0;
+        return f;
     }
 
     // Keeps the order of the entries, so comparing the result with a list of paths checks the
@@ -234,6 +254,14 @@
         f.path = "a.py";
         f.content_excerpt = "print(1)";
         db.upsert_file_index(f);
+        Checkpoint c;
+        c.session_id = s.id;
+        c.project_root = p.root_path;
+        c.snapshot_id = "snap";
+        CheckpointFile changed;
+        changed.checkpoint_id = db.add_checkpoint(c);
+        changed.path = "a.py";
+        db.add_checkpoint_file(changed);
     }
     const auto before = dump();
     // Setting the version to 0 makes the next open treat the file as out of date. The temporary
@@ -260,6 +288,9 @@
     // entry, so it must throw like the other calls instead of returning one failure per entry.
     EXPECT_EQ(error_code_of([&] { db.upsert_file_index_many({FileIndexEntry{}}); }), SQLITE_MISUSE);
     EXPECT_EQ(error_code_of([&] { db.update_session(s.id, {{"title", "x"}}); }), SQLITE_MISUSE);
+    EXPECT_EQ(error_code_of([&] { db.add_checkpoint(Checkpoint{}); }), SQLITE_MISUSE);
+    EXPECT_EQ(error_code_of([&] { db.list_checkpoints(); }), SQLITE_MISUSE);
+    EXPECT_EQ(error_code_of([&] { db.close_checkpoint(1, std::nullopt, 0, {}); }), SQLITE_MISUSE);
 }
 
 TEST(DatabaseLifeCycle, ConstructorFailsWhenTheDirectoryCannotBeMade) {
@@ -729,6 +760,68 @@
     EXPECT_EQ(categories(db_.list_command_approvals(std::nullopt, true)),
               (std::vector<std::string>{"docker", "install"}));
     EXPECT_EQ(db_.list_command_approvals().back().decision, ApprovalDecision::ALWAYS_ALLOW);
+}
+
+// ---- checkpoints ----
+
+TEST_F(DatabaseTest, ClosingACheckpointRecordsTheStateAfterTheTurn) {
+    const std::int64_t id = db_.add_checkpoint(checkpoint("s", "snap", 1.0));
+    // Added against the order of their names, so a listing sorted by path would fail.
+    db_.add_checkpoint_file(checkpoint_file(id, "b.py", true));
+    db_.add_checkpoint_file(checkpoint_file(id, "a.py", false));
+    EXPECT_EQ(db_.get_checkpoint(id)->snapshot_id, "snap");
+    EXPECT_EQ(db_.get_checkpoint(id)->closed_at, std::nullopt);
+    auto files = db_.list_checkpoint_files(id);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].path, "b.py");
+    EXPECT_TRUE(files[0].existed);
+    EXPECT_EQ(files[0].size, 40);
+    EXPECT_EQ(files[0].after_exists, std::nullopt);
+    EXPECT_EQ(files[1].path, "a.py");
+    EXPECT_FALSE(files[1].existed);
+
+    // The turn deleted b.py and created a.py. A stored false must not read as "unset".
+    files[0].after_exists = false;
+    files[1].after_exists = true;
+    files[1].after_size = 12;
+    files[1].after_digest = "d1";
+    db_.close_checkpoint(id, "m", 40, files);
+    const Checkpoint closed = *db_.get_checkpoint(id);
+    EXPECT_TRUE(closed.closed_at.has_value());
+    EXPECT_EQ(closed.message_id, "m");
+    EXPECT_EQ(closed.bytes, 40);
+    files = db_.list_checkpoint_files(id);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].after_exists, false);
+    EXPECT_EQ(files[1].after_exists, true);
+    EXPECT_EQ(files[1].after_size, 12);
+    EXPECT_EQ(files[1].after_digest, "d1");
+}
+
+TEST_F(DatabaseTest, CheckpointsListNewestFirstAndNeverReuseAnId) {
+    const std::int64_t first = db_.add_checkpoint(checkpoint("s", "snap1", 1.0));
+    const std::int64_t other = db_.add_checkpoint(checkpoint("t", "snap2", 2.0));
+    const std::int64_t last = db_.add_checkpoint(checkpoint("s", "snap3", 3.0));
+    const auto ids = [](const std::vector<Checkpoint>& rows) {
+        std::vector<std::int64_t> result;
+        for (const auto& c : rows) result.push_back(c.id);
+        return result;
+    };
+    EXPECT_EQ(ids(db_.list_checkpoints()), (std::vector<std::int64_t>{last, other, first}));
+    EXPECT_EQ(ids(db_.list_checkpoints("s")), (std::vector<std::int64_t>{last, first}));
+
+    db_.mark_checkpoint_undone(first);
+    EXPECT_TRUE(db_.get_checkpoint(first)->undone_at.has_value());
+    EXPECT_EQ(db_.get_checkpoint(last)->undone_at, std::nullopt);
+
+    // The highest id is the one SQLite would hand out again for an ordinary integer key.
+    db_.add_checkpoint_file(checkpoint_file(last, "a.py", true));
+    db_.delete_checkpoint(last);
+    EXPECT_FALSE(db_.get_checkpoint(last));
+    EXPECT_EQ(RawDb(file_).scalar("SELECT count(*) FROM checkpoint_files"), "0");
+    EXPECT_GT(db_.add_checkpoint(checkpoint("s", "snap4", 4.0)), last);
+    EXPECT_EQ(error_code_of([&] { db_.add_checkpoint_file(checkpoint_file(last, "b.py", true)); }),
+              SQLITE_CONSTRAINT_FOREIGNKEY);
 }
 
 // ---- file index ----
@@ -979,6 +1072,8 @@
     raw.exec("INSERT INTO files_index (id, project_id, path, language, size, mtime, symbols, indexed_at) "
              "VALUES ('f1', 'P', 'a', NULL, NULL, NULL, '{}', NULL), ('f2', 'P', 'b', '', 3, 1.5, 'oops', 2), "
              "('f3', 'P', 'c', 'c', 1, 1, '[\"x\", 5]', 2)");
+    raw.exec("INSERT INTO checkpoints (id, project_root, snapshot_id) VALUES (4, '/r', 'snap')");
+    raw.exec("INSERT INTO checkpoint_files (checkpoint_id, seq, path) VALUES (4, 1, 'a')");
 
     const Project p = *db_.get_project("p");
     EXPECT_EQ(p.project_type, "unknown");
@@ -1028,6 +1123,13 @@
     // From '["x", 5]' only the string is kept; one element of the wrong type does not throw away
     // the whole list.
     EXPECT_EQ(files[2].symbols, std::vector<std::string>{"x"});
+
+    const Checkpoint c = db_.list_checkpoints().at(0);
+    EXPECT_EQ(c.session_id, std::nullopt);
+    EXPECT_EQ(c.created_at, 0.0);
+    EXPECT_EQ(c.closed_at, std::nullopt);
+    // Null means that the turn has not ended, which differs from a file that was gone after it.
+    EXPECT_EQ(db_.list_checkpoint_files(4).at(0).after_exists, std::nullopt);
 
     // An empty list is written as "[]".
     db_.upsert_file_index(entry("empty.py"));
